The still-picture window test can miss, or misreport, the very change it exists to check. If the loop sleeps beyond the run's five-second limit, the test stops before running the frame that would make up those steps. It then reports that the timer never fired, and the sleep checks are never reached. Separately, if no recorded frame contains the step of the change, the check that the change was presented is silently skipped. An oversleep should be reported as an oversleep, and the test should always verify that the change was made and presented by the run's last frame.

The test drives the loop one frame at a time, records which steps each frame ran and whether it presented, and then judges the run from those records. Its checks on the change are that the wait before it was meant to end in time, that this wait did end in time, and that the frame running the changing step presented the picture. Two paths through the present code avoid some of these checks, and they have different causes.

The first cause is where the time limit is read. The condition `Clock::now() < end` sits at the head of the `while`, so it is evaluated straight after `wait_for_next_frame()` and before the frame that would run the steps slept through. Suppose a fault in the still-time reckoning makes `seconds_to_sleep()` return 6 after step 4. The wait then outlasts the five seconds, the loop exits, and `changed_at_frame` is still 0. `ASSERT_GT` fails with "the timer never fired" and returns from the test. The test does fail, but it blames the timer, and the expectations on `asked` and `slept`, which describe exactly this fault, are never evaluated.

I want the limit read after a frame and before the next wait. Every wait is then followed by a frame, because the only exit sits between the frame and the wait. In the same example the next frame starts at step 5. The loop is documented to make up the steps it slept through, so the timer should fire there, at about step 30 for a delay of 0.5 s and a step of 1/60 s. `to_change` is then 26 steps, about 0.43 s, and `asked` at 6 fails with "the loop meant to sleep through the change". Simply raising the limit would only move the threshold, since a longer sleep would hit the same problem.

If the timer still has not fired after that last frame, the assertion remains the right one. It should also state how long the last wait was meant to be and how long it lasted, so that a reader can tell a timer that is never served from a loop that hardly ran.

The second cause is that the presentation check is conditional. `makes_the_change` is computed for each frame from index 1 on, and `EXPECT_TRUE(f.presented)` runs only where it is true. Nothing requires it to be true anywhere. The step is noted in the layer as `d.frame_count() + 1`, while the frames are numbered by `p.frame()`, so the check relies on two counters agreeing. Take a last frame with steps 5..30, a noted step of 31 and `presented` false. `makes_the_change` is false, `EXPECT_FALSE(f.presented)` holds, and a change that never reached the screen goes unreported.

The run breaks off as soon as the change is noted, so the frame that made it must be `frames.back()`. I can therefore check that frame directly: it must contain the noted step, and it must have presented. In the example above both expectations fail. For steps 5..30 with the change at step 30 and a present, both hold, just as the present check does. Counting the matching frames inside the loop would also close the gap, but naming the last frame is simpler, and `to_change` already relies on it.

The loop over the frames then only has to judge still frames, with the same exemption for the first four steps and for the frame of the change. The range comparison is needed in both places, so it belongs on `Frame`. A frame that ran no step has `last_step` one below `first_step`, so it contains no step at all, which is the right answer. The direct check also covers a run whose only frame makes the change, which the loop skips because it starts at index 1.

No existing expectation becomes weaker, and a healthy run takes the same frames and waits as before. The comment saying that the changing step "is checked below" has to change, because that check now comes before the sleep checks. One limit remains: a wait that never returns would still hang the test, since the time limit can only be read between calls.

@@ -117,6 +117,8 @@
         struct Frame {
             std::uint64_t first_step, last_step;
             bool presented;
+            // Whether the step is one of this frame's (a frame may run none).
+            bool ran(std::uint64_t step) const { return first_step <= step && step <= last_step; }
         };
         std::vector<Frame> frames;
         using Clock = std::chrono::steady_clock;
@@ -126,18 +128,23 @@
         auto end = Clock::now() + std::chrono::seconds(5);
         // The last wait: how long the loop meant to sleep, and how long it slept.
         double asked = 0, slept = 0;
-        while (app.layer->changed_at_frame == 0 && Clock::now() < end) {
+        // The time limit is read after a frame, never after a wait: a wait that outlasts it is
+        // still followed by the frame that runs the steps slept through, so that sleeping
+        // through the change is told from a timer that does not fire.
+        while (true) {
             std::uint64_t step = p.frame(), draws = presenter.draws();
             ASSERT_TRUE(loop.frame());
             frames.push_back({step + 1, p.frame(), presenter.draws() != draws});
-            if (app.layer->changed_at_frame) break;
+            if (app.layer->changed_at_frame != 0 || Clock::now() >= end) break;
             asked = loop.seconds_to_sleep();
             const auto from = Clock::now();
             loop.wait_for_next_frame();
             slept = seconds(Clock::now() - from);
         }
         OutOfSightLayer* layer = app.layer;
-        ASSERT_GT(layer->changed_at_frame, 0u) << "the timer never fired";
+        ASSERT_GT(layer->changed_at_frame, 0u)
+            << "the timer never fired in " << p.frame() << " steps (the last wait meant to take "
+            << asked << " s and took " << slept << " s)";
         EXPECT_GT(layer->trailer->number_of_running_actions(), 0u) << "the pulse stopped";
         EXPECT_GT(layer->trailer->position().x, 1e7f);
 
@@ -145,27 +152,28 @@
         // Awake for the first frames, while the trailer crosses the picture, then asleep until
         // the change (a few more wakes for the window's own events at most).
         EXPECT_LE(frames.size(), 12u) << "the loop woke for still steps";
-        // The step that makes the change is checked below; the loop must wake for it, not
-        // sleep on to the end of the run: the wait before it meant to end by the change, and
-        // ended then (a loaded machine may wake it a little late).
+        // The run ends with the frame that makes the change, and that frame presents it.
+        const Frame& change = frames.back();
+        EXPECT_TRUE(change.ran(layer->changed_at_frame))
+            << "the change of step " << layer->changed_at_frame << " is not in the last frame (steps "
+            << change.first_step << ".." << change.last_step << ")";
+        EXPECT_TRUE(change.presented) << "the change of step " << layer->changed_at_frame
+                                      << " was not presented with it";
+        // The loop must wake for the change, not sleep on to the end of the run: the wait
+        // before it meant to end by the change, and ended then (a loaded machine may wake it
+        // a little late).
         const double to_change = (static_cast<double>(layer->changed_at_frame) -
-                                  static_cast<double>(frames.back().first_step) + 1) *
+                                  static_cast<double>(change.first_step) + 1) *
                                  p.step_seconds();
         EXPECT_LE(asked, to_change + 1e-9) << "the loop meant to sleep through the change";
         EXPECT_LT(slept, asked + 0.5) << "the loop slept through the change";
         EXPECT_TRUE(frames.front().presented) << "the first frame shows the picture";
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const Frame& f = frames[i];
-            bool makes_the_change =
-                f.first_step <= layer->changed_at_frame && layer->changed_at_frame <= f.last_step;
             // While the trailer still crosses the picture (its first 0.05 s) frames do change.
-            if (f.first_step > 4 && !makes_the_change) {
+            if (f.first_step > 4 && !f.ran(layer->changed_at_frame)) {
                 EXPECT_FALSE(f.presented) << "frame " << i << " (steps " << f.first_step << ".."
                                           << f.last_step << ") presented a still picture";
-            }
-            if (makes_the_change) {
-                EXPECT_TRUE(f.presented) << "the change of step " << layer->changed_at_frame
-                                         << " was not presented with it";
             }
         }
     }
